The tests for the helper reply readers leave several accepted and refused values side by side unchecked. A running status reply is compared in three members only, so a value stored in the wrong member passes. The yes/no readers in their own test see only well-formed objects, although they promise false for anything unusable. Please cover the full running view, more wrongly typed fields, truncated or otherwise unusable replies for each yes/no reader, the largest PID, text limits and trimming, and successful queries. A regression there would mislead the client about the helper's state.

The status test reads the fully ready reply and then compares three members: dns_healthy, identity_path and services_count. HelperStatusView has thirteen members, and nothing beside those three checks looks at the rest of this successful read. A reader that mixed up two counts would still satisfy them.

The fix for that is to build the expected view once and compare it whole. HelperStatusView has a defaulted operator==, so one EXPECT_EQ covers each member. I start from a default view and set only what the reply makes different, which leaves lifecycle_busy, router_connected, dns_healthy and last_error at their defaults. The three existing checks stay, because they fail with a readable value, while a failed comparison of two views probably prints little more than raw bytes.

A concrete case shows the difference. The reply has resolver_count 1 and data_plane_successes 3. If the reader swapped them, the view would hold 3 and 1. The present checks would pass, since services_count is still 2 and identity_path is still "C:\\id.json". Under the whole comparison the view differs from the expected one in two members, and the test fails.

The same expected view serves a second case, a running helper that also reports an error. The header documents last_error as sanitised, so putting " a\tb\n" in front of the other fields should give "a b" in last_error and leave the other members as they were. Setting that one member on the expected view and comparing again states both facts.

The refusal table already says that a wrong type is reported like a missing field. I want more entries that rely on that rule: the text "true" for running, the text "false" for lifecycle_busy, the text "1" for resolver_count and the number 0 for dns_healthy. An identity_path that is absent belongs there too, next to the entry for blanks. I keep to fields whose message wording is already fixed by this test, because guessing a message for another field would be an assumption and not a check.

The number 0 for dns_healthy deserves a word. The field accepts a boolean or null, and a lenient reader could take 0 for false. The expected text is "running helper status omitted boolean-or-null 'dns_healthy' field", which says plainly that a number is neither of the two.

In the yes/no test, the reply that confirms a clean-up is a local string named clean. I want to use the same reply in another test, so it has to move to file scope beside kReady, under the name kCleanedUp. Copying the text into the second test would be shorter for the moment, but two copies could drift apart. The checks that use it keep their meaning, and only the name of the string in them changes.

Around that reply I add the refusals that follow most directly from the names of the readers. A clean-up with process_cleanup_confirmed set to false, or with that field absent, is not confirmed. A lifecycle that is busy, or that still counts one resolver, is not idle. The present idle checks refuse only the text "0", which is a matter of type, so a reader that accepted any number would satisfy them today. I do not add an idle case for network_enabled, because I would have to check the implementation before claiming that it is consulted.

For the PID, the present checks refuse 4294967296 because it is one above the 32-bit maximum. The value directly below it, 4294967295, is not checked beside it, so a reader that used too strict a comparison would go unnoticed. With the new check, the reply with helper_pid 4294967295 has to give exactly that number. A negative PID and a PID written as text join the refused side.

The header says that the yes/no readers never fail and that anything unusable is false. The lines of the yes/no test feed them only valid JSON objects, so they do not show that promise. A table is the natural form here: each entry has a name, a reply that the reader accepts, and a function that calls the reader. Lambdas without captures convert to plain function pointers, so no further header is needed. The PID reader returns an optional, and its lambda turns that into has_value().

Checking the accepted reply first matters. A reader that always returned false would pass a list of refusals, so the table first proves that the reply is good and only then spoils it. The spoiled forms are the reply without its last brace, the reply wrapped in an array, and the reply followed by "{}". The shared parsing functions are documented to refuse trailing data, so the last form is unusable as well. An empty line, plain text, null, an empty array and an empty object complete the list.

For the acknowledgement and the sanitiser, I pin the limits. kHelperErrorTextLimit is 1024, and the header says that every helper-supplied error text passes the sanitiser, so a rejection text one byte over the limit should come back as 1024 letters. The present sanitiser case has 1023 letters and a two-byte character, which lose that character at limit 1024. Without the first letter the text is 1022 letters and two bytes, exactly 1024 bytes, and must come back unchanged. A three-byte character with limits 2, 3 and 4 shows that the cut goes back over more than one byte.

Trimming is documented for Unicode white space, so I add U+00A0 at the start and U+3000 at the end, with another U+00A0 between two letters that must survive. I leave out texts where a cut would end in a space, or where a control character that is not white space stands at the edge. Those results depend on the order of trimming, replacing and cutting, and the header does not settle that order.

The query functions take the result of an exchange, and a good reply should come back as parsed JSON. I compare the dumped value with the input line, whose keys are already in ascending order, so the check does not rest on whether the parser keeps document order. A failed status exchange should carry "Unable to query helper ziti status: " before its cause, and parse_helper_json_reply should put the given name into "Invalid ziti_stats JSON: ". Only the start of that last text is compared, because the parser's own detail follows it. No production code changes; each expectation rests on the headers or on checks that the test already makes, and running the suite has to confirm the few that I infer.

@@ -18,6 +18,10 @@
     R"("router_connected":false,"services_count":2,"dns_healthy":null,"dns_ready_flushed":true,)"
     R"("data_plane_healthy":true,"data_plane_successes":3,"identity_path":"C:\\id.json"})";
 
+// The counterpart of kReady: a stopped, idle helper that confirms its finished clean-up.
+const std::string kCleanedUp =
+    R"({"running":false,"lifecycle_busy":false,"network_enabled":false,"resolver_count":0,"process_cleanup_confirmed":true})";
+
 // Replaces the first occurrence only and works on a copy, so the base text stays intact. If the
 // fragment is absent, the check fails and replace then throws std::out_of_range, so a case cannot
 // pass on unchanged text.
@@ -40,6 +44,25 @@
   EXPECT_EQ(ready->dns_healthy, std::nullopt);
   EXPECT_EQ(ready->identity_path, "C:\\id.json");
   EXPECT_EQ(ready->services_count, 2u);
+  // The whole view is compared as well, so a value stored in the wrong member is noticed. Members
+  // that are not set here keep their defaults: false, or empty for the optional ones.
+  HelperStatusView expected;
+  expected.running = true;
+  expected.network_enabled = true;
+  expected.resolver_count = 1;
+  expected.fully_ready = true;
+  expected.services_count = 2;
+  expected.dns_ready_flushed = true;
+  expected.data_plane_healthy = true;
+  expected.data_plane_successes = 3;
+  expected.identity_path = "C:\\id.json";
+  EXPECT_EQ(*ready, expected);
+
+  // A running helper may report an error too: it is sanitised, and the other members stay the same.
+  auto troubled = parse_running_helper_status(with(kReady, "{", R"({"last_error":" a\tb\n",)"));
+  ASSERT_TRUE(troubled.ok()) << troubled.error().message();
+  expected.last_error = "a b";
+  EXPECT_EQ(*troubled, expected);
 
   // A wrong type is reported like a missing field, so -1 and 1.5 both fail as unsigned. With two
   // fields missing, lifecycle_busy is named first because the fields are checked in a fixed order.
@@ -57,6 +80,16 @@
        "running helper status omitted unsigned 'resolver_count' field"},
       {with(kReady, R"("dns_healthy":null,)", ""),
        "running helper status omitted boolean-or-null 'dns_healthy' field"},
+      {with(kReady, R"("running":true)", R"("running":"true")"),
+       "helper status omitted boolean 'running' field"},
+      {with(kReady, R"("lifecycle_busy":false)", R"("lifecycle_busy":"false")"),
+       "running helper status omitted boolean 'lifecycle_busy' field"},
+      {with(kReady, R"("resolver_count":1)", R"("resolver_count":"1")"),
+       "running helper status omitted unsigned 'resolver_count' field"},
+      {with(kReady, R"("dns_healthy":null)", R"("dns_healthy":0)"),
+       "running helper status omitted boolean-or-null 'dns_healthy' field"},
+      {with(kReady, R"(,"identity_path":"C:\\id.json")", ""),
+       "running helper status omitted non-empty 'identity_path' field"},
       {with(kReady, R"("C:\\id.json")", R"("  ")"),
        "running helper status omitted non-empty 'identity_path' field"},
   };
@@ -84,22 +117,33 @@
   EXPECT_TRUE(helper_status_matches_identity(kReady, "C:\\id.json"));
   // Paths are compared exactly, so even a drive letter in another case is a different identity.
   EXPECT_FALSE(helper_status_matches_identity(kReady, "c:\\id.json"));
-  const std::string clean =
-      R"({"running":false,"lifecycle_busy":false,"network_enabled":false,"resolver_count":0,"process_cleanup_confirmed":true})";
-  EXPECT_TRUE(helper_status_confirms_cleanup(clean));
+  EXPECT_TRUE(helper_status_confirms_cleanup(kCleanedUp));
   // The first brace is the one that opens the object, so this puts a pid in front of the other
   // fields. A PID contradicts a finished clean-up, while a null pid is as good as none.
-  EXPECT_FALSE(helper_status_confirms_cleanup(with(clean, "{", R"({"pid":12,)")));
-  EXPECT_TRUE(helper_status_confirms_cleanup(with(clean, "{", R"({"pid":null,)")));
+  EXPECT_FALSE(helper_status_confirms_cleanup(with(kCleanedUp, "{", R"({"pid":12,)")));
+  EXPECT_TRUE(helper_status_confirms_cleanup(with(kCleanedUp, "{", R"({"pid":null,)")));
+  // The helper has to confirm the clean-up itself: a denial and silence both count as no.
+  EXPECT_FALSE(helper_status_confirms_cleanup(
+      with(kCleanedUp, R"("process_cleanup_confirmed":true)", R"("process_cleanup_confirmed":false)")));
+  EXPECT_FALSE(
+      helper_status_confirms_cleanup(with(kCleanedUp, R"(,"process_cleanup_confirmed":true)", "")));
   // Idleness does not depend on running, but the count must be a real number: the text "0" in the
   // next check is refused.
-  EXPECT_TRUE(helper_lifecycle_idle(with(clean, R"("running":false)", R"("running":true)")));
-  EXPECT_FALSE(helper_lifecycle_idle(with(clean, R"("resolver_count":0)", R"("resolver_count":"0")")));
+  EXPECT_TRUE(helper_lifecycle_idle(with(kCleanedUp, R"("running":false)", R"("running":true)")));
+  EXPECT_FALSE(helper_lifecycle_idle(with(kCleanedUp, R"("resolver_count":0)", R"("resolver_count":"0")")));
+  // The right types are not enough either: the count must be zero and the lifecycle not busy.
+  EXPECT_FALSE(helper_lifecycle_idle(with(kCleanedUp, R"("resolver_count":0)", R"("resolver_count":1)")));
+  EXPECT_FALSE(
+      helper_lifecycle_idle(with(kCleanedUp, R"("lifecycle_busy":false)", R"("lifecycle_busy":true)")));
   EXPECT_EQ(helper_pid_from_status_reply(R"({"status":"idle","helper_pid":4242})"), 4242u);
   EXPECT_EQ(helper_pid_from_status_reply(R"({"status":"idle","helper_pid":0})"), std::nullopt);
   // 4294967296 is one above the 32-bit maximum; it must be refused, because cutting it down would
   // give 0.
   EXPECT_EQ(helper_pid_from_status_reply(R"({"status":"idle","helper_pid":4294967296})"), std::nullopt);
+  // The maximum itself still fits and is returned unchanged.
+  EXPECT_EQ(helper_pid_from_status_reply(R"({"status":"idle","helper_pid":4294967295})"), 4294967295u);
+  EXPECT_EQ(helper_pid_from_status_reply(R"({"status":"idle","helper_pid":-1})"), std::nullopt);
+  EXPECT_EQ(helper_pid_from_status_reply(R"({"status":"idle","helper_pid":"4242"})"), std::nullopt);
   // The PID itself is valid here; the status value is what rules it out.
   EXPECT_EQ(helper_pid_from_status_reply(R"({"status":"shutdown","helper_pid":7})"), std::nullopt);
   EXPECT_TRUE(helper_status_is_connected_or_idle(R"({"status":"connected"})"));
@@ -115,6 +159,14 @@
                 .error()
                 .message(),
             "a b");
+  // A rejection text one byte over the limit for helper texts loses that byte.
+  const std::string too_long(kHelperErrorTextLimit + 1, 'a');
+  EXPECT_EQ(check_helper_command_ack(R"({"command_ok":false,"last_error":")" + too_long + R"("})", "ziti_stop")
+                .error()
+                .message(),
+            std::string(kHelperErrorTextLimit, 'a'));
+  EXPECT_EQ(check_helper_command_ack("{}", "ziti_stop").error().message(),
+            "ziti_stop response omitted command_ok acknowledgement");
   // The text "true" is not a boolean, so it counts as a missing acknowledgement and not as a
   // rejection.
   EXPECT_EQ(check_helper_command_ack(R"({"command_ok":"true"})", "ziti_pause").error().message(),
@@ -133,6 +185,14 @@
   // 1023 letters and two bytes make 1025. Cutting at 1024 would leave half a character and invalid
   // UTF-8, so the result is 1023 bytes long.
   EXPECT_EQ(sanitize_helper_text(text, 1024), std::string(1023, 'a'));
+  // With one letter fewer the same character ends exactly at byte 1024 and is kept.
+  EXPECT_EQ(sanitize_helper_text(text.substr(1), 1024), text.substr(1));
+  // U+20AC is three bytes, so the cut may have to go back over more than one byte.
+  EXPECT_EQ(sanitize_helper_text("a\xE2\x82\xAC", 2), "a");
+  EXPECT_EQ(sanitize_helper_text("a\xE2\x82\xAC", 3), "a");
+  EXPECT_EQ(sanitize_helper_text("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+  // Unicode white space (U+00A0, U+3000) is trimmed at both ends; inside the text it is kept.
+  EXPECT_EQ(sanitize_helper_text("\xC2\xA0x\xC2\xA0y\xE3\x80\x80", 100), "x\xC2\xA0y");
   // The literal is split because a hex escape takes every hex digit that follows: "\x7fb" would be
   // read as one escape. DEL and the two-byte control character U+0085 each become a single space.
   EXPECT_EQ(sanitize_helper_text("a\x7f"
@@ -150,6 +210,57 @@
                 .message()
                 .rfind("Invalid ziti_status JSON: ", 0),
             0u);
+}
+
+TEST(HelperRepliesTest, UnusableRepliesProveNothing) {
+  struct Reader {
+    std::string name;
+    std::string accepted;
+    bool (*proves)(const std::string& line);
+  };
+  const std::vector<Reader> readers = {
+      {"fully ready", kReady, [](const std::string& line) { return helper_status_fully_ready(line); }},
+      {"identity", kReady,
+       [](const std::string& line) { return helper_status_matches_identity(line, "C:\\id.json"); }},
+      {"cleanup", kCleanedUp, [](const std::string& line) { return helper_status_confirms_cleanup(line); }},
+      {"idle", kCleanedUp, [](const std::string& line) { return helper_lifecycle_idle(line); }},
+      {"connected or idle", R"({"status":"idle"})",
+       [](const std::string& line) { return helper_status_is_connected_or_idle(line); }},
+      {"pid", R"({"status":"idle","helper_pid":4242})",
+       [](const std::string& line) { return helper_pid_from_status_reply(line).has_value(); }},
+  };
+  for (const auto& reader : readers) {
+    // The untouched reply is accepted first, so each refusal below is due to the damage alone.
+    const std::string& good = reader.accepted;
+    EXPECT_TRUE(reader.proves(good)) << reader.name;
+    // The last three carry the right facts, but are cut short, wrapped in an array or followed by
+    // a second document.
+    const std::vector<std::string> unusable = {
+        "",   "not json", "null", "[]", "{}", good.substr(0, good.size() - 1), "[" + good + "]",
+        good + "{}",
+    };
+    for (const auto& line : unusable) {
+      EXPECT_FALSE(reader.proves(line)) << reader.name << ": " << line;
+    }
+  }
+}
+
+TEST(HelperRepliesTest, QueriesHandOverTheParsedReply) {
+  const std::string line = R"({"rx":7,"tx":5})";
+  const Result<std::string> reply(line);
+  auto stats = query_helper_ziti_stats(reply);
+  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  EXPECT_EQ(stats->dump(), line);
+  auto status = query_helper_ziti_status(reply);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->dump(), line);
+
+  EXPECT_EQ(query_helper_ziti_status(Result<std::string>(Error("down"))).error().message(),
+            "Unable to query helper ziti status: down");
+  // The name given by the caller appears in the text; the JSON parser's own detail follows it.
+  EXPECT_EQ(
+      parse_helper_json_reply("ziti_stats", "{").error().message().rfind("Invalid ziti_stats JSON: ", 0),
+      0u);
 }
 
 TEST(HelperRepliesTest, FailureClassesFollowTheirPhrases) {
